The shaped window test probes the pointer at two opposite corners of the body and looks for leftover magenta on screen at one. A skin cut wrongly at another corner would go unnoticed. Cover all four corners in both checks, and have a failure say which corner it was.

The pointer part of this test visits the top-left and the bottom-right corner of the body and waits until the window under the pointer is no longer `xid`. The screenshot part looks for magenta at a single pixel, at `at.x`, `at.y`, and expects it not to be `kSkinKeyColour`. The top-right and bottom-left corners are therefore never probed, and the bottom-right one is probed with the pointer but not in the screenshot. The skin manifest describes the body as cut away outside a rounded rectangle, so the same expectation holds at all four corners.

Take a body of 300 by 200 pixels as an example, with the window at (60, 60). The present lines move the pointer to (60, 60) and (359, 259), and they look for magenta on the screen only at (60, 60). If the shape wrongly kept the pixel at (299, 0), magenta would show at screen position (359, 60) and the test would still pass. With the four corners held in one array, both parts also visit (359, 60) and (60, 259), and that mistake fails the test.

I could simply repeat the `MoveTo` and `Wait` pair for the missing corners, but the screenshot part needs the same points, and two hand-written lists could drift apart. One array in body coordinates serves both loops, with `at` added where a screen position is needed. A `SCOPED_TRACE` in each loop names the corner, because a failure inside a loop otherwise points at the same line for every corner.

I also check that `shape` does not contain each corner before moving the pointer there. This separates a region built wrongly from the bitmap from a region that the desktop has not applied. `SetWindowRgn` receives a copy of `*shape`, so the region is still there to query. The existing waits stay, since the desktop applies the shape in its own time. One limit remains: `GetPixel` answers `CLR_INVALID` outside the screenshot, so the colour check says nothing about a corner that lies off the screen. The body probably fits on the test display.

@@ -50,19 +50,27 @@
     ASSERT_TRUE(uitest::PointInto(w, {at.x + w.body.Width() / 2, at.y + w.body.Height() / 2}));
     // The corner pixels are magenta: outside the shape, once the desktop
     // has applied it.
-    ASSERT_TRUE(uitest::MoveTo(at.x, at.y));
-    EXPECT_TRUE(uitest::Wait([&] { return NativeWindowUnderPointer() != xid; }));
-    ASSERT_TRUE(uitest::MoveTo(at.x + w.body.Width() - 1, at.y + w.body.Height() - 1));
-    EXPECT_TRUE(uitest::Wait([&] { return NativeWindowUnderPointer() != xid; }));
+    const int right = w.body.Width() - 1;
+    const int bottom = w.body.Height() - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_FALSE(shape->Contains(corner));
+        ASSERT_TRUE(uitest::MoveTo(at.x + corner.x, at.y + corner.y));
+        EXPECT_TRUE(uitest::Wait([&] { return NativeWindowUnderPointer() != xid; }));
+    }
 
-    // Drawn, the body shows inside the shape and no magenta at the corner.
+    // Drawn, the body shows inside the shape and no magenta at any corner.
     const Point inside{skin::kBodyCornerRadius + 20, 100};
     const auto drawn = [&](const Bitmap& screen) {
         return screen.GetPixel(at.x + inside.x, at.y + inside.y) == w.body.GetPixel(inside.x, inside.y);
     };
     Bitmap screen = uitest::ScreenWhen(uitest::ArtifactPath("shaped_window.png"), drawn);
     ASSERT_FALSE(screen.IsNull());
-    EXPECT_NE(screen.GetPixel(at.x, at.y), kSkinKeyColour);  // no magenta on screen
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_NE(screen.GetPixel(at.x + corner.x, at.y + corner.y), kSkinKeyColour);  // no magenta on screen
+    }
     EXPECT_TRUE(drawn(screen));
     w.DestroyWindow();
 }
